BuildTableFromText reads the grid lines, fills in each cell's borders and size, and collects the text of merged cells in one long body, so no single step can be changed without reading all of it. It also handles a memory shortage badly: a table already under construction is leaked, and a character whose decoding fails silently disappears from its cell. Separate the steps, and when memory runs out while lines are read or text is collected, return null with nothing left allocated. Otherwise tables must come out as today, and a cell whose text block cannot be allocated still simply goes without text.

BuildTableFromText does three jobs inside one try block. It first walks the text and sorts the decoded segments of each text line into rowLines by grid row. It then allocates the DocTable and its cell array, and finally visits every ZonerCell, where it copies borders and sizes and collects text down through the pieces of a merged cell. The three jobs sit in one body with locals such as p, row, pieceRow and pieceIndex, so a reader has to work out which of them still matter at each point.

The length also hides a real defect. The cell array is held by a unique_ptr, but only until doc->cells takes it over. From then on doc is a raw pointer that nothing owns. Collecting text appends to a std::string and a std::vector, both of which can throw std::bad_alloc. The catch clause turns that into a null return, and doc is out of scope by then, so the caller gets null and the half-built table is lost.

Take a grid of three cells that all have text. The first two have received their DocTextBlock when an append for the third cell throws. Under the present lines the DocTable, the array of three cells and both blocks with their text stay allocated, with no pointer left to free them. The existing smart pointer protects only the short stretch between the two allocations at the start, while most of the risk comes later.

The second memory problem lies in CellTextLine. DecodeEscapedText is declared to return false when no memory could be had, and it then leaves its output empty. CellTextLine ignores that result and returns the empty DecodedText. GridTextToCells appends nothing for the item but still sets content to true. A cell that should read "abc" can therefore come back as "ac", with its indexes equally short, and nothing tells the caller.

I want both failures to end the way an exhausted std::string already ends here, with a null table. The header promises null when no memory could be had, so this follows the documented contract. The simplest way is for CellTextLine to throw std::bad_alloc when decoding fails, because the handler at the bottom of BuildTableFromText already catches exactly that type. Passing a bool up through GridTextToCells and the reading loop would add checks at each level and give the same outcome. In the "abc" example the result becomes null instead of a table with "ac".

For the leak, the table needs an owner from its first moment. A unique_ptr with a deleter that calls FreeDocTable fits, since that is the documented way to free such a table and it also has to release the text blocks. A try/catch around the cell loop that frees doc and rethrows would work too, but it would repeat by hand what the owner does and would have to be remembered whenever another throwing step appears.

The order of the first assignments matters with that owner. If allocating the array throws, the deleter runs on a value-initialised DocTable, whose cells pointer is null and whose cellCount is 0. FreeDocTable probably treats this as nothing to walk, and that is worth checking. Once the array exists, cellCount should be set immediately, so I move that assignment up beside the allocation. Otherwise the owner would briefly hold an array while its count still said zero.

With ownership settled, the split follows the three jobs. ReadGridLines takes the cursor, the end, the box set and a GridLines already sized to the number of grid rows, and returns the position where reading stopped. The caller subtracts cursor from that to get *consumed. Returning the pointer keeps the function free of a second output parameter. It also keeps *consumed assigned only after reading has finished, as it is now, so an exception during reading leaves its earlier value, which is probably zero.

Inside ReadGridLines the row bound comes from the size of the GridLines instead of grid.rows. The caller sizes it with std::max(grid.rows, 0), so for any non-negative row count the two are equal, and for a negative one neither accepts a text line. The order in the loop has to stay as it is: the bottom line is tested before p moves on, and the loop stops only after the move, so the bottom border still counts as consumed. When no top line is found, the first loop runs to end and the whole stretch is consumed, again as today.

SetCellFrame takes over the plain copying from ZonerCell to DocTableCell. It needs the grid row and the place within that row because the outer edges are forced to have a border: the top at row 0, the left at place 0, and the bottom and right at the last row and last place. I pass the grid and the two numbers instead of a handful of precomputed flags, so those rules stay in one function beside the fields they affect.

GatherCellText takes the same grid and position, and also rowLines. Its parameters row and index can serve directly as the walking position, which replaces pieceRow, pieceIndex and the temporary next. Continuation writes the index only when it finds a piece, so after a null result index keeps its old value, but the loop ends there and never uses it. Copying two segments' bytes and indexes together now happens both here and in GridTextToCells, so a small AppendDecoded keeps the two halves parallel in one place.

A merged cell shows that the walk is unchanged. Suppose a cell at row 0, place 0 has bottomBorder 0 and a continuation piece at row 1, place 0, with one line "ab" in the first row and one line "cd" in the second. Each segment ends with CR LF. Both the present loop and GatherCellText produce "ab", CR LF, "cd", CR LF, which is 8 bytes, with a line count of 2. A segment of only CR LF is still skipped, because its size is not above 2, and a cell with no counted line still gets no block.

I leave one memory case alone on purpose. When NewDocTextBlock or SetBlockText fails, that cell goes without text and the rest of the table is still built. This is a stated choice in the code, and changing it would alter results beyond the request. It also fits the new ownership, because the block is either freed on the spot or attached to a cell of the owned table. On success the function returns doc.release(), so callers still receive a plain DocTable pointer to free themselves.

Tests should pin the ordinary results first: a round trip through RenderTableText with a vertically merged cell, an empty cell between two filled ones, and text after the bottom border that must not be consumed. Input without any grid should still give a table whose cells have no text and a consumed count equal to the input length. For the failure paths, a test build that makes a chosen allocation fail, run under a leak checker, would show null and no remaining memory at each point of reading and collecting. I have not settled how such a hook would be built, so the ordinary tests carry most of the weight.

@@ -204,8 +204,16 @@
 // A stretch of a grid line decoded into bytes and record indexes.
 DecodedText CellTextLine(const uint8_t* line, const uint8_t* end) {
   DecodedText d;
-  DecodeEscapedText(line, end, &d);
+  // False means that no memory could be had. It is raised like any other failed allocation here, so
+  // that a cell never just loses characters.
+  if (!DecodeEscapedText(line, end, &d)) throw std::bad_alloc();
   return d;
+}
+
+// Appends bytes and indexes together, which keeps them parallel.
+void AppendDecoded(DecodedText& text, const DecodedText& more) {
+  text.bytes += more.bytes;
+  text.index.insert(text.index.end(), more.index.begin(), more.index.end());
 }
 
 // The cell segments of one text row of the grid, left to right: every
@@ -245,14 +253,43 @@
       current.bytes.append(held, ' ');
       current.index.insert(current.index.end(), held, -1);
       held = 0;
-      const DecodedText item = CellTextLine(p, p + n);
-      current.bytes += item.bytes;
-      current.index.insert(current.index.end(), item.index.begin(), item.index.end());
+      AppendDecoded(current, CellTextLine(p, p + n));
       content = true;
     }
     p += n;
   }
   return segments;
+}
+
+// For each grid row its text lines, and for each text line its cell segments from left to right.
+using GridLines = std::vector<std::vector<std::vector<DecodedText>>>;
+
+// Reads the first grid at or after `cursor` into `rowLines`, which has one element per grid row.
+// Returns the position after the grid's last line, or `end` when there is no grid.
+const uint8_t* ReadGridLines(const uint8_t* cursor, const uint8_t* end, const BoxSet& set,
+                             GridLines& rowLines) {
+  const int rows = static_cast<int>(rowLines.size());
+  const uint8_t* p = cursor;
+  while (p < end && !IsTableTopLine(p, LineEnd(p, end), set)) p = NextLine(p, end);
+  // A border line opens the next grid row, so the first one makes it 0. After the bottom border the
+  // count equals `rows`, and the check below keeps later lines out of the array.
+  int row = -1;
+  while (p < end) {
+    const uint8_t* lineEnd = LineEnd(p, end);
+    // A line that does not start with a box character ends the grid and is not consumed, so the
+    // caller can go on reading there.
+    if (!InSetRange(p, lineEnd, set)) break;
+    if (IsTableRowLine(p, lineEnd, set)) {
+      ++row;
+    } else if (row >= 0 && row < rows) {
+      rowLines[row].push_back(GridTextToCells(p, lineEnd, set));
+    }
+    // Tested before p moves on, so the bottom border itself still counts as consumed.
+    const bool last = IsTableBottomLine(p, lineEnd, set);
+    p = NextLine(p, end);
+    if (last) break;
+  }
+  return p;
 }
 
 // Finds the lower piece of a vertically merged cell: in the next grid row, the cell without text
@@ -268,6 +305,58 @@
   }
   return nullptr;
 }
+
+// The text of the cell at place `index` of grid row `row`: its own lines, then those of the pieces
+// that continue it. `lines` receives the number of lines that hold text.
+DecodedText GatherCellText(const ZonerTable& grid, const GridLines& rowLines, int row, int index,
+                           int* lines) {
+  DecodedText text;
+  *lines = 0;
+  const ZonerCell* piece = &grid.cells[row][index];
+  while (piece != nullptr) {
+    for (const auto& segments : rowLines[row]) {
+      // The segment number is the cell's place in its grid row, which holds because
+      // GridTextToCells gives empty cells a segment too.
+      if (static_cast<size_t>(index) >= segments.size()) continue;
+      const DecodedText& s = segments[index];
+      if (s.bytes.size() <= 2) continue;  // empty after trimming
+      AppendDecoded(text, s);
+      ++*lines;
+    }
+    // A bottom border closes the cell. Without one the search goes down piece by piece, and
+    // Continuation returns null at the last row, so `row` never passes the end of rowLines.
+    if (piece->bottomBorder != 0) break;
+    piece = Continuation(grid, row, *piece, &index);
+    ++row;
+  }
+  return text;
+}
+
+// Fills in the position, borders and size of the cell at place `index` of grid row `row`.
+void SetCellFrame(const ZonerTable& grid, int row, int index, DocTableCell& c) {
+  const ZonerCell& z = grid.cells[row][index];
+  c.row = row;
+  c.column = z.firstColumn;
+  // The outer edges of the table always have a border, whatever the grid says.
+  c.topBorder = row == 0 ? 1 : z.topBorder;
+  c.leftBorder = index == 0 ? 1 : z.leftBorder;
+  c.bottomBorder = row == grid.rows - 1 ? 1 : z.bottomBorder;
+  c.rightBorder = index == grid.cellCounts[row] - 1 ? 1 : z.rightBorder;
+  c.topBorderWidth = std::max(1, z.topBorderWidth);
+  c.leftBorderWidth = std::max(1, z.leftBorderWidth);
+  c.bottomBorderWidth = std::max(1, z.bottomBorderWidth);
+  c.rightBorderWidth = std::max(1, z.rightBorderWidth);
+  c.x = z.right;
+  c.y = z.top;
+  c.cellHeight = z.bottom - z.top + 1;
+  c.cellWidth = z.right - z.left + 1;
+  c.reserved1 = 1;
+}
+
+// Frees a table under construction together with its cells and their text blocks.
+struct DocTableDeleter {
+  void operator()(DocTable* table) const { FreeDocTable(table); }
+};
 
 }  // namespace
 
@@ -551,94 +640,35 @@
   if (table.zonerTable == nullptr) return nullptr;
   const ZonerTable& grid = *table.zonerTable;
   try {
-    // Text lines per grid row and their segments.
-    std::vector<std::vector<std::vector<DecodedText>>> rowLines(static_cast<size_t>(std::max(grid.rows, 0)));
-    const uint8_t* p = cursor;
-    while (p < end && !IsTableTopLine(p, LineEnd(p, end), set)) p = NextLine(p, end);
-    // A border line opens the next grid row, so the first one makes it 0. After the bottom border
-    // the count equals grid.rows, and the check below keeps later lines out of the array.
-    int row = -1;
-    while (p < end) {
-      const uint8_t* lineEnd = LineEnd(p, end);
-      // A line that does not start with a box character ends the grid and is not consumed, so the
-      // caller can go on reading there.
-      if (!InSetRange(p, lineEnd, set)) break;
-      if (IsTableRowLine(p, lineEnd, set)) {
-        ++row;
-      } else if (row >= 0 && row < grid.rows) {
-        rowLines[row].push_back(GridTextToCells(p, lineEnd, set));
-      }
-      // Tested before p moves on, so the bottom border itself still counts as consumed.
-      const bool last = IsTableBottomLine(p, lineEnd, set);
-      p = NextLine(p, end);
-      if (last) break;
-    }
-    *consumed = static_cast<size_t>(p - cursor);
+    GridLines rowLines(static_cast<size_t>(std::max(grid.rows, 0)));
+    *consumed = static_cast<size_t>(ReadGridLines(cursor, end, set, rowLines) - cursor);
 
     int cellCount = 0;
     for (int r = 0; r < grid.rows; ++r) cellCount += grid.cellCounts[r];
-    // Held by a smart pointer until the table exists, so the array is freed if allocating the
-    // table throws. There is at least one element even for a grid without cells.
-    std::unique_ptr<DocTableCell[]> cellArray(new DocTableCell[std::max(cellCount, 1)]{});
-    auto* doc = new DocTable{};
-    doc->cells = cellArray.release();
+    // Held by a smart pointer until it is returned, so a throw further down frees the table with
+    // the cells and text blocks made so far. The array has at least one element even for a grid
+    // without cells.
+    std::unique_ptr<DocTable, DocTableDeleter> doc(new DocTable{});
+    doc->cells = new DocTableCell[std::max(cellCount, 1)]{};
+    doc->cellCount = cellCount;
     const RECT box = table.Rect();
     // Edges are inclusive: 100 to 402 is 303 wide.
     doc->width = box.right - box.left + 1;
     doc->height = box.bottom - box.top + 1;
     doc->left = box.left;
     doc->top = box.top;
-    doc->cellCount = cellCount;
     int n = 0;
     for (int r = 0; r < grid.rows; ++r) {
       const int cellsInRow = grid.cellCounts[r];
       for (int k = 0; k < cellsInRow; ++k) {
         const ZonerCell& z = grid.cells[r][k];
         DocTableCell& c = doc->cells[n++];
-        c.row = r;
-        c.column = z.firstColumn;
-        // The outer edges of the table always have a border, whatever the grid says.
-        c.topBorder = r == 0 ? 1 : z.topBorder;
-        c.leftBorder = k == 0 ? 1 : z.leftBorder;
-        c.bottomBorder = r == grid.rows - 1 ? 1 : z.bottomBorder;
-        c.rightBorder = k == cellsInRow - 1 ? 1 : z.rightBorder;
-        c.topBorderWidth = std::max(1, z.topBorderWidth);
-        c.leftBorderWidth = std::max(1, z.leftBorderWidth);
-        c.bottomBorderWidth = std::max(1, z.bottomBorderWidth);
-        c.rightBorderWidth = std::max(1, z.rightBorderWidth);
-        c.x = z.right;
-        c.y = z.top;
-        c.cellHeight = z.bottom - z.top + 1;
-        c.cellWidth = z.right - z.left + 1;
-        c.reserved1 = 1;
+        SetCellFrame(grid, r, k, c);
         // Lower pieces of merged cells keep their entry and borders, but their text goes to the
         // top piece.
         if (z.hasText != 1) continue;
-        // The cell's lines, then those of the pieces that continue it.
-        DecodedText text;
         int lines = 0;
-        int pieceRow = r, pieceIndex = k;
-        const ZonerCell* piece = &z;
-        while (piece != nullptr) {
-          for (const auto& segments : rowLines[pieceRow]) {
-            if (static_cast<size_t>(pieceIndex) >= segments.size()) continue;
-            // The segment number is the cell's place in its grid row, which holds because
-            // GridTextToCells gives empty cells a segment too.
-            const DecodedText& s = segments[pieceIndex];
-            if (s.bytes.size() <= 2) continue;  // empty after trimming
-            text.bytes += s.bytes;
-            text.index.insert(text.index.end(), s.index.begin(), s.index.end());
-            ++lines;
-          }
-          // A bottom border closes the cell. Without one the search goes down piece by piece, and
-          // Continuation returns null at the last row, so pieceRow never passes the end of
-          // rowLines.
-          if (piece->bottomBorder != 0) break;
-          int next = 0;
-          piece = Continuation(grid, pieceRow, *piece, &next);
-          ++pieceRow;
-          pieceIndex = next;
-        }
+        const DecodedText text = GatherCellText(grid, rowLines, r, k, &lines);
         if (lines == 0) continue;
         DocTextBlock* block = NewDocTextBlock(z.left + 2, z.top + 2);
         // A cell whose text finds no memory here is left without text, and the rest of the table
@@ -657,7 +687,7 @@
         c.text = block;
       }
     }
-    return doc;
+    return doc.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
